The fuzz driver promises deterministic mutations, but the inputs it generates depend on more than the arguments and the corpus. Seeds are taken in whatever order the file system lists a directory, and some mutation steps give different results depending on the compiler that built the driver. An input that breaks a fuzz target on one machine may therefore never be generated on another, even with the same corpus and seed. The same arguments and corpus files should give the same sequence of inputs on either machine, so that a failure can be replayed where it is investigated.

The header comment says that the driver runs N deterministic mutations, and that promise is what makes a failure in the test suite useful. If a target crashes on a build machine, I want to run the same command on my own machine and reach the same crash. The random engine is not the obstacle, because `std::mt19937` has an output sequence fixed by the C++ standard. The problem lies in how the code consumes that sequence and in what it applies the numbers to.

The first cause is in `CollectSeeds`. It walks a directory with `readdir` and recurses into each entry as it arrives, so the order of `seeds` is the order in which the file system returns the names. POSIX promises nothing about that order, and it can differ between file systems, or between two checkouts of the same tree. `Mutate` then picks its starting point with `seeds[rng() % seeds.size()]`, and the splice case picks its second seed by index in the same way. The same random number therefore selects a different file when the order changes.

A small corpus shows it. Suppose a directory holds `a.txt` with the content `ab` and `b.txt` with the content `xyz`. If `readdir` returns `b.txt` first, index 0 is `xyz`; if it returns `a.txt` first, index 0 is `ab`. An even first draw starts from `xyz` on one machine and from `ab` on the other. The two strings also differ in length, so the later position draws, which are reduced modulo `s.size()`, diverge as well. With the names sorted, index 0 is `ab` in both places.

The second cause is inside `Mutate`. The byte insertion in case 2 draws from `rng` twice within the argument list of one `s.insert` call, once for the position and once for the byte. C++ does not specify which argument is evaluated first, and compilers do differ here. Take `s` equal to `ab` and two successive draws of 5 and 97. If the position is evaluated first, it is 5 % 3, which is 2, and the byte is 97, so the result is `aba`. If the byte is evaluated first, it has the value 5 and the position is 97 % 3, which is 1, so the byte 5 lands between `a` and `b`.

Cases 0 and 4 have the same weakness in another form. Each assigns to `s[rng() % s.size()]` while a second draw stands on the right-hand side. Since C++17 the right operand of an assignment, including a compound one, is evaluated before the left operand. Under earlier language versions the order is left open, so the result can depend on the compiler and on the standard it is told to use. For `ab` with draws 3 and 4, evaluating the right side first flips bit 3 of `a` and gives `ib`, while the other order flips bit 4 of `b` and gives `ar`.

For the directory order, I collect the names into a vector in a small helper, `SortedEntries`, sort them there and let `CollectSeeds` recurse over the sorted list. Sorting the finished `seeds` vector by content would also give a stable order, but it would mix the files of different arguments together and lose the link between position and file name. `std::string` comparison works on byte values and ignores the locale, so the environment cannot change the result. `scandir` with `alphasort` looks tempting, but `alphasort` may follow the locale's collation, which would bring back a dependence on the machine.

Sorting happens separately at each directory level. A nested directory is visited at the place where its own name sorts, and its contents are sorted in turn, which is enough for a reproducible order. Names that begin with a dot are still skipped, and a directory that cannot be opened still contributes no seeds. One small side effect is welcome: the directory handle is now closed before the recursion starts, so nested corpora no longer hold one open handle per level.

For the draws, I give each one its own statement, so the sequence is fixed by the order of the statements. A choice remains about which draw comes first. I take the value first and the position second in all three cases. For cases 0 and 4 that is the order C++17 already prescribes, so a build in that mode consumes the numbers there as it does today. Case 2 has no prescribed order, and following the same pattern keeps the function consistent.

The number of draws per step must not change by accident, because one extra draw would shift everything after it. In case 2 an empty string currently takes position 0 without drawing a position, and I keep that condition. In cases 0 and 4 an empty string still draws nothing beyond the choice of the case. The table of special characters and its modulus of 17 stay as they are, and so does the set of mutations.

The concrete inputs for a given seed can change once on a particular machine, wherever its directory order or its compiler's evaluation order differs from the fixed one. That cannot be avoided, because at most one of today's possible sequences can survive. A target might then meet an input that it has not met there before, which is part of what a fuzz smoke run is for. I also state the rule in the header comment and next to the `switch`, because a later mutation with two draws in one expression would quietly break it again.

A test should pin down the sequence rather than the absence of crashes. One way is a target that prints a hash of every input, run over two directories with identical files created in opposite orders; the outputs should match. Building the same target with two compilers and comparing the outputs would cover the draw order. The corpus for that check should include an empty file and a nested directory, since those take the conditional paths in `Mutate` and the recursion in `CollectSeeds`.

@@ -5,7 +5,11 @@
 // Every seed is run as it is, then N deterministic mutations (bit flips,
 // truncations, byte insertions and splices of two seeds) are run. A crash,
 // a sanitizer report or a hang is the failure; the exit status is 0 otherwise.
+// Seeds are taken in argument order, and by name within a directory, so the same
+// arguments and corpus give the same inputs whatever the file system or compiler.
+//
 // This keeps a smoke run of every fuzz target in the ordinary test suite.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,22 @@
   seeds->emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Returns the names in a directory, without those that begin with a dot, sorted
+// by byte value. readdir() promises no order, and Mutate() picks seeds by index,
+// so an unsorted listing would make the mutations depend on the file system.
+std::vector<std::string> SortedEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void CollectSeeds(const std::string& path, std::vector<std::string>* seeds) {
   struct stat st;
   if (stat(path.c_str(), &st) != 0) {
@@ -38,13 +58,9 @@
     ReadSeed(path, seeds);
     return;
   }
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return;
-  while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    CollectSeeds(path + "/" + entry->d_name, seeds);
+  for (const std::string& name : SortedEntries(path)) {
+    CollectSeeds(path + "/" + name, seeds);
   }
-  closedir(dir);
 }
 
 void Run(const std::string& input) {
@@ -55,23 +71,37 @@
   std::string s = seeds[rng() % seeds.size()];
   const int steps = 1 + static_cast<int>(rng() % 4);
   for (int i = 0; i < steps; ++i) {
+    // Every draw from rng has a statement of its own. The order of two draws
+    // within one expression can differ between compilers and language versions,
+    // and a different order would change this input and those that follow.
     switch (rng() % 6) {
       case 0:
-        if (!s.empty()) s[rng() % s.size()] ^= static_cast<char>(1u << (rng() % 8));
+        if (!s.empty()) {
+          const char mask = static_cast<char>(1u << (rng() % 8));
+          const size_t at = rng() % s.size();
+          s[at] ^= mask;
+        }
         break;
       case 1:
         if (!s.empty()) s.resize(rng() % s.size());
         break;
-      case 2:
-        s.insert(s.begin() + (s.empty() ? 0 : rng() % (s.size() + 1)), static_cast<char>(rng() % 256));
+      case 2: {
+        const char inserted = static_cast<char>(rng() % 256);
+        const size_t at = s.empty() ? 0 : rng() % (s.size() + 1);
+        s.insert(s.begin() + at, inserted);
         break;
+      }
       case 3: {
         const std::string& other = seeds[rng() % seeds.size()];
         if (!other.empty()) s += other.substr(rng() % other.size());
         break;
       }
       case 4:
-        if (!s.empty()) s[rng() % s.size()] = "\0\n\r\"'[]{}=;,.:%\\ "[rng() % 17];
+        if (!s.empty()) {
+          const char special = "\0\n\r\"'[]{}=;,.:%\\ "[rng() % 17];
+          const size_t at = rng() % s.size();
+          s[at] = special;
+        }
         break;
       default:
         if (s.size() > 1) {
